The fake VISA can only fail a function wholesale: an entry in `failing` hits every call of that function, whichever instrument it concerns. A test therefore cannot script one dead instrument beside a healthy one, a query that fails once and then works, or a close that fails for the resource manager alone.

Let a `failing` key also name a resource, as in `viClear GPIB0::14::0::INSTR`, a call number, as in `viClear #2`, or both. The more specific key should win, and a status of 0 should let its calls through. Plain function names must keep working, and the call log must keep its text.

The fake decides whether a call fails in the constructor of `Call`. It appends the line to `s.calls`, looks up the bare function name in `s.failing`, and stores the status found there, or `kSuccess`, in `failure`. Each VISA function then returns `call.failure` if it is not zero. The function name is the only thing that takes part in that decision.

That is too coarse for code that talks to several instruments. Suppose `answers` holds `GPIB0::14::0::INSTR` and `GPIB0::15::0::INSTR`, and a test sets `failing["viClear"] = -1`. Both instruments refuse the clear, so the test can show that total failure is handled, but not that a failure on 14 leaves 15 alone. The same holds for time: a query that fails once and then succeeds cannot be scripted, because the test may change the control block only while no query runs.

The least intrusive place for a finer script is the key itself. `failing` is a map from string to status, and the existing keys are plain function names without spaces. I can therefore give meaning to a key such as `viClear GPIB0::14::0::INSTR` or `viClear #2` without changing the type of the map or any existing key. A separate field for such scripts would mean changing the shared control structure, and both kinds of test can do without that.

The lookup cannot stay in the constructor. For `viClear`, `viQueryf` and `viClose` the resource has to be found from the session id, and `sessions` may be read only with the lock held. The lock is taken by `Call` itself, so working out the resource before constructing the object would read the map unguarded. I therefore keep the locking and the logging in the constructor and move the decision into a member function, `Scripted`, which receives the resource once it is known. A second member, `Resource`, turns a session id into the text a key uses.

Most sessions already carry that text. A resource manager is stored with an empty string and a find list with `(find list)`, so `Resource` only has to supply a name for the manager, and I use `(resource manager)` in the same style. The stored value for a manager must stay empty, because `viOpen` recognises a manager by exactly that. With these two names, a test can make the close of the manager or of a find list fail while the instruments still close. An unknown session yields an empty string, and then only the keys without a resource apply.

Two functions have no session that names a useful resource. For `viFindRsrc` I use the search expression, which is also what the log shows for that call. For `viFindNext` the natural choice is the description it is about to deliver, so a test can break the listing at a chosen entry. This means the position in the list has to be examined before the scripted status is asked for, while the scripted status must still come before the `kResourceNotFound` answer, as it does now.

When `viFindNext` fails on purpose, I leave `next` where it is. A failing function returns the status instead of doing its work, and moving on would be half of the work. With the key `viFindNext #1`, the first call fails and the second delivers the entry that the first would have delivered. With a key that names a description, the listing stays stuck there for as long as the key is present.

Several keys can match one call, so the order has to be fixed. I look at the keys with the resource before those without it, and within each pair at the numbered key before the unnumbered one. For the second clear of 14, which is the third clear overall, the order is `viClear GPIB0::14::0::INSTR #2`, `viClear GPIB0::14::0::INSTR`, `viClear #3`, and `viClear`. The first key present decides, whatever its status.

That last rule makes a status of 0 useful. Today an entry of 0 has the same effect as no entry, since `failure` is then `kSuccess`. With ordered keys, `failing["viClear"] = -1` together with `failing["viClear GPIB0::15::0::INSTR"] = 0` fails every clear except those of 15. An existing entry `failing["viClear"] = 0` still means success, because no further key follows it.

The numbers need a counter, and the question is when it restarts. I considered counting lines in `calls`, but the line for `viClear` does not contain the resource, and changing the log text would break the expectations of tests that compare it. A map of counters, `g_counts`, avoids that, but it lives outside the control block, so a test that assigns a fresh block would not reset it. I tie the two together: when a call starts with an empty log, the counters are cleared. A number then always means the position since the test last emptied `calls`, which is easy to state.

Both counters, for the function and for the function with the resource, must advance on every call, even when the first key has already decided. `Scripted` therefore goes through all names and merely remembers the first match instead of returning early. It must also run exactly once per call, and each of the VISA functions calls it once. The counters are touched only while a `Call` exists, so the existing mutex covers them.

Take `failing["viQueryf GPIB0::14::0::INSTR #1"] = -1` with sessions open on 14 and 15 and an empty log. Under the present lookup the key never matches, because only `viQueryf` is searched for, so every query succeeds. Under the new one, the first query on 14 gives -1, a query on 15 gets its answer, and the second query on 14 gets its answer too. With only `failing["viQueryf"] = -1`, all three give -1 both before and after.

The other results stay as they are. `viOpenDefaultRM` still sets the session to 0 when it fails, `viOpen` still reports the scripted status before it checks the manager, and a failed `viClose` still leaves the session in `sessions`. The last point is helpful here, since a test can fail the close of one instrument and then check that exactly that session remains open.

Tests should pin down the order of the keys, the exemption through 0, the restart of the numbers after `calls` is emptied, and a `viFindNext` that fails once and then continues with the same entry. They should also confirm that `viOpen #1` is not used up by `viOpenDefaultRM`; the counters are kept by full function name, so it is not. The key forms belong in the comment above `Call`, because that is where the rule is carried out.

@@ -1,8 +1,8 @@
 // A fake VISA and instrument library in one, written against the published VISA C interface
 // and the public instrument header: scripted "*IDN?" answers per resource, a resource list,
-// failing functions on demand, a log of every call, and instruments whose results keep each
-// argument visible. Built a second time without viFindNext and GetQRXCalInstrInterface, as an
-// incomplete VISA and a library missing its entry.
+// functions failing on demand (always, for one resource or on one call), a log of every call,
+// and instruments whose results keep each argument visible. Built a second time without
+// viFindNext and GetQRXCalInstrInterface, as an incomplete VISA and a library missing its entry.
 #include "fake_instruments.h"
 
 #include <qrx/calling_convention.h>
@@ -24,6 +24,10 @@
 constexpr ViStatus kNotSupported = static_cast<ViStatus>(0xBFFF0067);
 // A real VISA's formatted-read buffer: "%t" delivers at most this much.
 constexpr size_t kReadBuffer = 4096;
+// Sessions that are no instrument, as a key of "failing" names them. A find list is stored
+// under its name; a resource manager is stored with an empty resource.
+constexpr char kManager[] = "(resource manager)";
+constexpr char kFindList[] = "(find list)";
 
 std::mutex g_lock;
 FakeVisaControl g_visa;
@@ -34,17 +38,52 @@
 };
 std::map<ViSession, FindList> g_lists;
 ViSession g_next = 1;
-
-// One call into the fake VISA: holds the lock while it lasts, logs the call and carries the
-// scripted failure of the function, if any (0 otherwise).
+// Calls since the log was last empty, by "function" and by "function resource".
+std::map<std::string, size_t> g_counts;
+
+// One call into the fake VISA: holds the lock while it lasts, logs the call and finds its
+// scripted status. A key of "failing" has one of these forms; the first one present decides:
+//
+//     "viClear GPIB0::14::0::INSTR #2"   the second viClear of that resource
+//     "viClear GPIB0::14::0::INSTR"      every viClear of that resource
+//     "viClear #2"                       the second viClear of any session
+//     "viClear"                          every viClear
+//
+// The resource is the one opened or the one the session stands for (see kManager, kFindList);
+// for viFindRsrc it is the expression, for viFindNext the description about to be delivered.
+// A status of 0 lets the call through, whatever the later forms say. The numbers start again
+// at 1 once the test has emptied the log.
 struct Call {
   FakeVisaControl &s = g_visa;
   std::lock_guard<std::mutex> hold{g_lock};
-  ViStatus failure;
-  Call(const std::string &function, const std::string &detail) {
+  const std::string function;
+  Call(const std::string &name, const std::string &detail) : function(name) {
+    if (s.calls.empty()) g_counts.clear();
     s.calls += function + (detail.empty() ? "" : " " + detail) + "\n";
-    auto it = s.failing.find(function);
-    failure = it == s.failing.end() ? kSuccess : it->second;
+  }
+
+  // What a key calls the session; empty if there is no such session.
+  std::string Resource(ViSession vi) const {
+    auto it = s.sessions.find(vi);
+    if (it == s.sessions.end()) return "";
+    return it->second.empty() ? kManager : it->second;
+  }
+
+  // Counts the call and returns its scripted status (0: do the work). To be asked once a
+  // call; without a resource only the forms that name none apply.
+  ViStatus Scripted(const std::string &resource) {
+    std::vector<std::string> names{function};
+    if (!resource.empty()) names.insert(names.begin(), function + " " + resource);
+    const ViStatus *status = nullptr;
+    // No early return: every name's count has to advance.
+    for (const std::string &name : names) {
+      const std::string numbered = name + " #" + std::to_string(++g_counts[name]);
+      for (const std::string &key : {numbered, name}) {
+        auto it = s.failing.find(key);
+        if (!status && it != s.failing.end()) status = &it->second;
+      }
+    }
+    return status ? *status : kSuccess;
   }
 };
 
@@ -69,9 +108,9 @@
 
 FAKE_EXPORT ViStatus QRX_VISA viOpenDefaultRM(ViSession *vi) {
   Call call("viOpenDefaultRM", "");
-  if (call.failure) {
+  if (const ViStatus failure = call.Scripted("")) {
     if (vi) *vi = 0;
-    return call.failure;
+    return failure;
   }
   if (!vi) return kInvalidObject;
   *vi = g_next++;
@@ -84,7 +123,7 @@
   const std::string resource = name ? name : "(null)";
   Call call("viOpen", resource + " " + std::to_string(mode) + " " + std::to_string(timeout));
   FakeVisaControl &s = call.s;
-  if (call.failure) return call.failure;
+  if (const ViStatus failure = call.Scripted(resource)) return failure;
   auto manager = s.sessions.find(rm);
   if (manager == s.sessions.end() || !manager->second.empty() || !vi) return kInvalidObject;
   if (!s.answers.count(resource)) return kResourceNotFound;
@@ -95,7 +134,7 @@
 
 FAKE_EXPORT ViStatus QRX_VISA viClear(ViSession vi) {
   Call call("viClear", "");
-  if (call.failure) return call.failure;
+  if (const ViStatus failure = call.Scripted(call.Resource(vi))) return failure;
   return call.s.sessions.count(vi) ? kSuccess : kInvalidObject;
 }
 
@@ -104,7 +143,7 @@
   Call call("viQueryf", std::string(writeFormat ? writeFormat : "(null)") + " " +
                            (readFormat ? readFormat : "(null)"));
   FakeVisaControl &s = call.s;
-  if (call.failure) return call.failure;
+  if (const ViStatus failure = call.Scripted(call.Resource(vi))) return failure;
   auto it = s.sessions.find(vi);
   if (it == s.sessions.end() || it->second.empty()) return kInvalidObject;
   if (!writeFormat || std::strcmp(writeFormat, "*IDN?\n") != 0 || !readFormat ||
@@ -120,16 +159,17 @@
 
 FAKE_EXPORT ViStatus QRX_VISA viClose(ViSession vi) {
   Call call("viClose", std::to_string(vi));
-  if (call.failure) return call.failure;
+  if (const ViStatus failure = call.Scripted(call.Resource(vi))) return failure;
   g_lists.erase(vi);
   return call.s.sessions.erase(vi) ? kSuccess : kInvalidObject;
 }
 
 FAKE_EXPORT ViStatus QRX_VISA viFindRsrc(ViSession rm, const char *expression, ViSession *list,
                                 uint32_t *count, char *description) {
-  Call call("viFindRsrc", expression ? expression : "(null)");
+  const std::string wanted = expression ? expression : "(null)";
+  Call call("viFindRsrc", wanted);
   FakeVisaControl &s = call.s;
-  if (call.failure) return call.failure;
+  if (const ViStatus failure = call.Scripted(wanted)) return failure;
   if (!s.sessions.count(rm)) return kInvalidObject;
   FindList found;
   for (const auto &[resource, answer] : s.answers) found.found.push_back(resource);
@@ -138,7 +178,7 @@
   *count = static_cast<uint32_t>(found.found.size());
   std::snprintf(description, 256, "%s", found.found[0].c_str());
   *list = g_next++;
-  s.sessions[*list] = "(find list)";
+  s.sessions[*list] = kFindList;
   g_lists[*list] = std::move(found);
   return kSuccess;
 }
@@ -152,10 +192,14 @@
 #ifndef FAKE_INCOMPLETE
 FAKE_EXPORT ViStatus QRX_VISA viFindNext(ViSession list, char *description) {
   Call call("viFindNext", "");
-  if (call.failure) return call.failure;
   auto it = g_lists.find(list);
-  if (it == g_lists.end() || it->second.next >= it->second.found.size()) return kResourceNotFound;
-  std::snprintf(description, 256, "%s", it->second.found[it->second.next++].c_str());
+  const bool more = it != g_lists.end() && it->second.next < it->second.found.size();
+  const std::string resource = more ? it->second.found[it->second.next] : "";
+  // A scripted failure does not move on: the next call is about the same description.
+  if (const ViStatus failure = call.Scripted(resource)) return failure;
+  if (!more) return kResourceNotFound;
+  ++it->second.next;
+  std::snprintf(description, 256, "%s", resource.c_str());
   return kSuccess;
 }
 
